The start-up checks for change triggers and name search indexes each repeat the same code to collect catalogue names from the helper query, and one copy differs by not trimming. Have the names collected one consistent way, with the same statements still run.

EnsureChangeTriggers and EnsureNameSearchIndexes both decide what to create by comparing expected names with what the system tables hold. For that they call fetchAll on q, walk the rows up to fetchedCount and append column 0 of each row to a QStringList. This sequence stands three times: for the triggers, for the indexes and for the table columns. The first two copies call trimmed() on the text and the third does not, so a reader has to work out whether the difference is deliberate. It is harmless, because the column query already applies TRIM to both halves of the name it builds. Anyone adding another catalogue check, however, could copy the variant without trimming and compare padded names.

I want one function that reads the first column of an open Dataset into a list of trimmed texts. It fits in the unnamed namespace beside reportDuplicateName, because it needs only the public interface of Dataset and no state of TDM, so the class declaration stays as it is. I considered letting it also take the SQL, open the query and commit trq. That would tie it to the module and hide where the transaction ends, whereas now the OpenQuery calls and trq.commit() stay readable in the two functions. The function returns copied strings, so the lists remain valid after the commit, which closes q.

Trimming in all three cases is safe. A trigger name that arrives as "ZWYKLE_ZMIANY" followed by padding spaces becomes "ZWYKLE_ZMIANY" under both the present loop and the shared function. A column entry such as "ZWYKLE.NAZWA1_NAD" has no outer spaces, so the additional trimmed() leaves it unchanged and columns.contains gives the same answer. An empty result gives an empty list, as it does today.

The queries, their order and the statements passed to alterAsOwner do not change, so callers should notice nothing. The behaviour a test should pin down is that a database lacking one trigger or one index gets exactly that one, and that a second start creates nothing more. A table lacking one of the searched columns should still get no index on that column.

@@ -33,6 +33,16 @@
     MessageSeam::warning(message);
     dataset.cancel();
     action = Dataset::PostErrorAction::Abort;
+}
+
+// The first column of every row of an open query, without the spaces that pad catalogue names.
+QStringList firstColumn(Dataset &rows)
+{
+    rows.fetchAll();
+    QStringList texts;
+    for (int row = 0; row < rows.fetchedCount(); ++row)
+        texts << rows.valueAt(row, 0).toString().trimmed();
+    return texts;
 }
 
 }
@@ -485,10 +495,7 @@
 void TDM::EnsureChangeTriggers()
 {
     OpenQuery(QStringLiteral("SELECT RDB$TRIGGER_NAME\nFROM RDB$TRIGGERS\nWHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    q.fetchAll();
-    QStringList present;
-    for (int row = 0; row < q.fetchedCount(); ++row)
-        present << q.valueAt(row, 0).toString().trimmed();
+    const QStringList present = firstColumn(q);
     trq.commit();
     QStringList statements;
     for (const QString &table : ChangeEventTables())
@@ -520,18 +527,12 @@
 void TDM::EnsureNameSearchIndexes()
 {
     OpenQuery(QStringLiteral("SELECT RDB$INDEX_NAME\nFROM RDB$INDICES\nWHERE RDB$EXPRESSION_SOURCE IS NOT NULL"));
-    q.fetchAll();
-    QStringList present;
-    for (int row = 0; row < q.fetchedCount(); ++row)
-        present << q.valueAt(row, 0).toString().trimmed();
+    const QStringList present = firstColumn(q);
     // A table made otherwise than this program makes it may lack a column: the list
     // itself then tells the user, not the index.
     OpenQuery(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME)\nFROM RDB$RELATION_FIELDS\n"
                              "WHERE RDB$RELATION_NAME IN ('ZWYKLE', 'PODATKOWE', 'ZUS')"));
-    q.fetchAll();
-    QStringList columns;
-    for (int row = 0; row < q.fetchedCount(); ++row)
-        columns << q.valueAt(row, 0).toString();
+    const QStringList columns = firstColumn(q);
     trq.commit();
     QStringList statements;
     for (const NameSearchIndex &index : NameSearchIndexes())
